The memory benchmark always measures its complete set of nine figures. Someone working on the quiz of the big book has to wait for the minimal window, both rankings and the login as well, in every run. It should be possible to name the wanted figures on the command line, with or without a run count before them. A named figure must still come with the minimal window and any smaller-data figure it is compared with. Without names, the measurements and the report stay as they are. An unknown name or a run count below 1 should end with the usage text, which lists the figures, and exit code 2.

The parent process in main declares nine Row objects and fills them through one long && chain, once per run. With the default of 5 runs, that is 45 fresh processes. The only thing the command line can change about this is args[5], the number of runs. Whoever wants to know what the 100,000-question book costs pays for eight other measurements each time, and lowering the number of runs to save time makes the median worse for the one figure that matters.

The cause is that a figure exists only as a set of coordinated lines. Its label is in a Row declaration, the way it is measured is in the && chain, and the row it is compared with is in a printRow call. Nothing ties these together, so there is no single thing that a command-line word could select. I could put a condition around each of the nine lines in all three places, but that makes 27 conditions that have to agree. The figures fit better as data, with one loop for measuring and one for printing.

So I introduce a table, kFigures. Each entry has a name, the label its Row declares today, which kind of process it runs, and optionally the name of the figure on smaller data that it is compared with. The order of the table is the order of the present chain and of the present printout, which agree with each other. Walking it once per run therefore starts the same processes in the same sequence as now when no name is given.

For the figures measured in the child program, the names are the mode strings the chain already passes to measureChild: idle, quiz-small, quiz-large, report-small, report-large and login. Reusing them means that the word on the command line and the child's mode cannot drift apart, so measureChild can take the mode from the row itself. Only the three probe figures need new names, and I call them minimal, minimal-text and korubera. The last one is the real program, which must stay distinct from idle, the Program class in the child.

The process kind is an enum rather than a function pointer in the table. There are four kinds: the minimal program, the same with --text, the real program, and the child. A switch in one small function maps them to the existing measureProbe and measureChild calls with the same arguments. The table then stays a constexpr array of plain values.

The comparisons need care. The HWM-min column is the row's peak minus the minimal window's peak, and HWM-small is the peak minus that of the smaller data. If quiz-large were measured alone, both differences would have nothing to subtract. I could print a dash there, but the differences are what the benchmark is about, and the target line speaks only about them. So naming quiz-large also brings in quiz-small, naming report-large brings in report-small, and the minimal window is always measured.

The login needs neither comparison, because its idle peak comes from the same child process. I considered measuring it entirely alone, but then the table would have a heading and no rows, and the phrase "not in the figures above" would refer to nothing. Always measuring the minimal window costs one short process per run, and the report keeps a single shape. The login itself stays out of the table, as now, and its sentence is printed only when it was measured. Likewise, the target line appears only when at least one big-data row stands beside its smaller one.

The run count stays the first optional argument, so a caller that passes four paths and a number of at least 1 gets what it gets today. I also want names to work without a count. If the first optional word parses as an integer, it is the run count; otherwise the count is 5 and the word is a name. No figure name is a number, so this is never ambiguous.

Take the four paths followed by quiz-large. Under the present lines, args[5].toInt() gives 0, so the loop body never runs. All the vectors stay empty, and the heading announces a median of 0 fresh processes over rows that have no measurements behind them. Under the new lines the word is not a number, so runs is 5 and the chosen rows are minimal, quiz-small and quiz-large. That makes 15 processes, three table rows and the target line, with no login sentence.

Take the four paths followed by 3 and login. Today the 3 is honoured and the second word is silently ignored, so 27 processes start. With the new lines, two rows are chosen and 6 processes start. The table holds only the minimal window, with a difference of +0.0 from itself, and the login sentence follows it.

Because a mistyped name used to turn into zero runs, bad input needs a real answer now that words have a meaning. An unknown name is reported on stderr, followed by the usage text and exit code 2, which is what main already returns for too few arguments. A run count of 0 or less gets the same usage text and code, since a median needs at least one value. The usage text lists the names with their labels from the table, so it cannot fall behind it.

Some smaller cases follow from choosing rows by walking the table. Naming a figure twice yields one row, and the names may come in any order while the report keeps its own. Naming quiz-small together with quiz-large does not measure the small book twice. Pointers to rows are only taken after the vector is complete, so a push_back cannot invalidate them. The table entries are static, so the pointer in each Row stays good.

What I leave alone matters as well. A failed measurement still ends the program with exit code 1 at once, and the --child call with its five arguments is still recognised before anything else is parsed. The column formats and all existing texts in the report stay character for character, because someone may compare the output with earlier figures. The comment at the top of the program has to describe the new arguments.

A test should pin down the selection first. No names gives nine rows in table order; quiz-large gives three, report-small gives two, and login gives two. It should also check that 3 followed by a name sets both, that a name alone keeps 5 runs, and that 0 and an unknown word both return 2 before any process is started. These checks need no benchmark data, whereas the measured values vary from machine to machine and are not something to assert.

@@ -10,7 +10,10 @@
 // with Argon2id, whose 64 MiB would hide everything else in the peak. The
 // login is measured on its own instead.
 //
-// Usage: korubera_memory_bench <data root> <minimal> <korubera> <plugin dir> [runs]
+// Figures can be named (see kFigures) to measure only those, the ones they
+// are compared with and the minimal window; without names all are measured.
+//
+// Usage: korubera_memory_bench <data root> <minimal> <korubera> <plugin dir> [runs] [figure...]
 //        korubera_memory_bench --child <mode> <data root> <report file>   (internal)
 #include <unistd.h>
 
@@ -112,14 +115,62 @@
 
 // --- the parent -------------------------------------------------------------
 
+// The fresh process a figure is taken from.
+enum class Process { Minimal, MinimalText, Korubera, Child };
+
+struct Figure {
+  const char* name;  // on the command line; for Process::Child also its mode
+  const char* label;
+  Process process;
+  const char* smaller = nullptr;  // the same on the small data, for HWM-small
+};
+
+// Everything that can be measured, in the order it is measured and printed.
+// The first is the one every other is compared with.
+constexpr Figure kFigures[] = {
+    {"minimal", "minimal Qt window, empty", Process::Minimal},
+    {"minimal-text", "minimal Qt window with one Japanese label", Process::MinimalText},
+    {"korubera", "korubera idle (the real program)", Process::Korubera},
+    {"idle", "Program class idle", Process::Child},
+    {"quiz-small", "quiz, 10-question book", Process::Child},
+    {"quiz-large", "quiz, 100,000-question book", Process::Child, "quiz-small"},
+    {"report-small", "ranking open, 100 results", Process::Child},
+    {"report-large", "ranking open, 1,000,000 results", Process::Child, "report-small"},
+    {"login", "Program class idle, then one login hash", Process::Child},
+};
+
 struct Row {
-  const char* label;
+  const Figure* figure;
   std::vector<double> peakKb, residentKb;
   std::vector<double> loginMs, idlePeakKb;  // login only
   double peak() const { return Bench::median(peakKb); }
   double resident() const { return Bench::median(residentKb); }
 };
 
+// Empty rows for the figures named, those they are compared with and the
+// first figure, in the order of kFigures; for all figures when none is named.
+// No rows at all when a name is unknown.
+std::vector<Row> chosenRows(const QStringList& names) {
+  QStringList known;
+  QStringList wanted = names;
+  for (const Figure& figure : kFigures) {
+    known << QString::fromLatin1(figure.name);
+    if (figure.smaller && names.contains(known.last()))
+      wanted << QString::fromLatin1(figure.smaller);
+  }
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+    return {};
+  }
+  std::vector<Row> rows;
+  for (const Figure& figure : kFigures) {
+    if (names.isEmpty() || &figure == kFigures || wanted.contains(QLatin1String(figure.name)))
+      rows.push_back({&figure, {}, {}, {}, {}});
+  }
+  return rows;
+}
+
 QMap<QByteArray, QByteArray> fields(const QByteArray& line) {
   QMap<QByteArray, QByteArray> map;
   for (const QByteArray& part : line.simplified().split(' ')) {
@@ -129,7 +180,8 @@
   return map;
 }
 
-bool measureChild(const QString& self, const QString& mode, const QString& root, Row& row) {
+bool measureChild(const QString& self, const QString& root, Row& row) {
+  const QString mode = QString::fromLatin1(row.figure->name);
   QTemporaryDir dir;
   const QString report = dir.filePath(QStringLiteral("memory.txt"));
   Spawn::Options options;
@@ -166,13 +218,46 @@
   return true;
 }
 
+// Measures the row's figure once more; `args` is the parent's command line.
+bool measure(const QStringList& args, Row& row) {
+  switch (row.figure->process) {
+    case Process::Minimal:
+      return measureProbe(args[2], args[4], row);
+    case Process::MinimalText:
+      return measureProbe(args[2], args[4], row, {QStringLiteral("--text")});
+    case Process::Korubera:
+      return measureProbe(args[3], args[4], row);
+    case Process::Child:
+      return measureChild(QCoreApplication::applicationFilePath(), args[1], row);
+  }
+  return false;
+}
+
+// The row of the figure `name`; nullptr when there is none or no name.
+const Row* rowOf(const std::vector<Row>& rows, const char* name) {
+  for (const Row& row : rows) {
+    if (name && qstrcmp(row.figure->name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 double mib(double kb) { return kb / 1024; }
 
 void printRow(const Row& row, const Row& floor, const Row* smallerData = nullptr) {
-  std::printf("  %-40s %7.1f %7.1f %+9.1f", row.label, mib(row.peak()), mib(row.resident()),
-              mib(row.peak() - floor.peak()));
+  std::printf("  %-40s %7.1f %7.1f %+9.1f", row.figure->label, mib(row.peak()),
+              mib(row.resident()), mib(row.peak() - floor.peak()));
   if (smallerData) std::printf(" %+10.1f", mib(row.peak() - smallerData->peak()));
   std::printf("\n");
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: korubera_memory_bench <data root> <minimal> <korubera> <plugin dir> "
+               "[runs] [figure...]\n"
+               "runs: at least 1 (5 when not given); figures (all when none is named):\n");
+  for (const Figure& figure : kFigures)
+    std::fprintf(stderr, "  %-13s %s\n", figure.name, figure.label);
+  return 2;
 }
 
 }  // namespace
@@ -181,53 +266,42 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 5 && args[1] == QLatin1String("--child")) return runChild(args);
-  if (args.size() < 5) {
-    std::fprintf(stderr,
-                 "usage: korubera_memory_bench <data root> <minimal> <korubera> <plugin dir> "
-                 "[runs]\n");
-    return 2;
-  }
-  const QString self = QCoreApplication::applicationFilePath();
-  const QString root = args[1];
-  const int runs = args.size() > 5 ? args[5].toInt() : 5;
-
-  Row minimal{"minimal Qt window, empty", {}, {}, {}, {}};
-  Row minimalText{"minimal Qt window with one Japanese label", {}, {}, {}, {}};
-  Row real{"korubera idle (the real program)", {}, {}, {}, {}};
-  Row copyIdle{"Program class idle", {}, {}, {}, {}};
-  Row quizSmall{"quiz, 10-question book", {}, {}, {}, {}};
-  Row quizLarge{"quiz, 100,000-question book", {}, {}, {}, {}};
-  Row reportSmall{"ranking open, 100 results", {}, {}, {}, {}};
-  Row reportLarge{"ranking open, 1,000,000 results", {}, {}, {}, {}};
-  Row login{"Program class idle, then one login hash", {}, {}, {}, {}};
+  if (args.size() < 5) return usage();
+  // The first optional word is the number of runs when it is a number.
+  QStringList names = args.mid(5);
+  bool runsGiven = false;
+  int runs = names.value(0).toInt(&runsGiven);
+  if (runsGiven)
+    names.removeFirst();
+  else
+    runs = 5;
+
+  std::vector<Row> rows = chosenRows(names);
+  if (runs < 1 || rows.empty()) return usage();
   for (int run = 0; run < runs; ++run) {
-    const bool ok = measureProbe(args[2], args[4], minimal) &&
-                    measureProbe(args[2], args[4], minimalText, {QStringLiteral("--text")}) &&
-                    measureProbe(args[3], args[4], real) &&
-                    measureChild(self, QStringLiteral("idle"), root, copyIdle) &&
-                    measureChild(self, QStringLiteral("quiz-small"), root, quizSmall) &&
-                    measureChild(self, QStringLiteral("quiz-large"), root, quizLarge) &&
-                    measureChild(self, QStringLiteral("report-small"), root, reportSmall) &&
-                    measureChild(self, QStringLiteral("report-large"), root, reportLarge) &&
-                    measureChild(self, QStringLiteral("login"), root, login);
-    if (!ok) return 1;
+    for (Row& row : rows) {
+      if (!measure(args, row)) return 1;
+    }
   }
 
   std::printf("Memory (MiB, median of %d fresh processes each)\n", runs);
   std::printf("  %-40s %7s %7s %9s %10s\n", "", "VmHWM", "VmRSS", "HWM-min", "HWM-small");
-  printRow(minimal, minimal);
-  printRow(minimalText, minimal);
-  printRow(real, minimal);
-  printRow(copyIdle, minimal);
-  printRow(quizSmall, minimal);
-  printRow(quizLarge, minimal, &quizSmall);
-  printRow(reportSmall, minimal);
-  printRow(reportLarge, minimal, &reportSmall);
-  std::printf("  target: the big book and the big report add less than 20 MB\n");
-  std::printf(
-      "Login (not in the figures above): hashing the typed text takes %.0f ms and lifts\n"
-      "  the peak from %.1f to %.1f MiB (VmRSS afterwards %.1f MiB)\n",
-      Bench::median(login.loginMs), mib(Bench::median(login.idlePeakKb)), mib(login.peak()),
-      mib(login.resident()));
+  const Row& minimal = rows.front();
+  const Row* login = rowOf(rows, "login");
+  bool bigData = false;
+  for (const Row& row : rows) {
+    if (&row == login) continue;  // told below the table
+    const Row* smaller = rowOf(rows, row.figure->smaller);
+    printRow(row, minimal, smaller);
+    if (smaller) bigData = true;
+  }
+  if (bigData) std::printf("  target: the big book and the big report add less than 20 MB\n");
+  if (login) {
+    std::printf(
+        "Login (not in the figures above): hashing the typed text takes %.0f ms and lifts\n"
+        "  the peak from %.1f to %.1f MiB (VmRSS afterwards %.1f MiB)\n",
+        Bench::median(login->loginMs), mib(Bench::median(login->idlePeakKb)), mib(login->peak()),
+        mib(login->resident()));
+  }
   return 0;
 }
